EveryOptInIsOffAndTheEditBehavesAsWithout is meant to show that an edit starts with its opt-in behaviours off, but it would still pass if one were on by default. Make it check the edit's real defaults, and have a failure name the opt-in concerned.

Setup(false) calls AllOptIns(E, On) with On false, and that writes false into the opt-in settings of the edit before the form is even shown. The test then asserts that CalcWithValue, CalcBackspace and the other five getters return false. That only proves that a value just written can be read back. The defaults declared for TZelCalcEdit have been overwritten by then, so neither this assertion nor the behaviour checks that follow it depend on them.

Suppose FPopupFlip started as true. At present SetPopupFlip(false) runs inside Setup, PopupFlip() returns false and the assertion passes. If Setup(false) leaves the edit alone, PopupFlip() returns true and the test fails, as it should. The single expression joined with || is a second weakness: if both PopupFlip and LivePreview were on, it would report one failure without saying which getter returned true. With one expectation per getter, those two are reported separately and the other five pass.

The cause is in Setup, so I fix it there: AllOptIns is called only when On is true, and false means the edit stays as constructed. I could instead read the getters on a fresh edit before Setup runs, but then the rest of this test would still run on an edit whose settings had been forced off. Setup(true) keeps its meaning of turning the opt-ins on. The comment above Setup has to state what false now means, because a reader could easily assume that it switches things off.

Other tests that start with Setup(false) will then rely on the defaults too. The header initialises all seven flags to false and documents them as off by default, so those tests should run with the same settings as before. I use EXPECT_FALSE rather than ASSERT_FALSE, so that one wrong default does not hide another or stop the behaviour checks after it.

@@ -39,11 +39,13 @@
 
 class OptInTest : public EditTest {
  protected:
-  // A shown host form with the edit under test (focused) and a second edit beside it.
+  // A shown host form with the edit under test (focused) and a second edit beside it. On turns
+  // every opt-in of the edit on; without it they are left as constructed, so that the tests run
+  // on the real defaults.
   TZelCalcEdit* Setup(bool On) {
     E = AddEdit(24, 53);
     Other = AddEdit(136, 52, TButtonSize::Small, bpRight);
-    AllOptIns(E, On);
+    if (On) AllOptIns(E, true);
     ShowForm();
     E->SetFocus();
     H->RunUntilIdle();
@@ -71,8 +73,14 @@
 
 TEST_F(OptInTest, EveryOptInIsOffAndTheEditBehavesAsWithout) {
   Setup(false);
-  EXPECT_FALSE(E->CalcWithValue() || E->CalcBackspace() || E->ClipboardKeys() || E->CloseOnClickOutside() ||
-               E->PopupFlip() || E->LivePreview() || E->UndoAccept());
+  // Nothing has set them yet: these are the defaults.
+  EXPECT_FALSE(E->CalcWithValue());
+  EXPECT_FALSE(E->CalcBackspace());
+  EXPECT_FALSE(E->ClipboardKeys());
+  EXPECT_FALSE(E->CloseOnClickOutside());
+  EXPECT_FALSE(E->PopupFlip());
+  EXPECT_FALSE(E->LivePreview());
+  EXPECT_FALSE(E->UndoAccept());
   E->SetValue(42);
   E->SelectAll();
   H->SetClipboardText("7");
